When the clipboard paste test fails on the picture path, its output says little about what went wrong, and the two unusable-picture cases share one final check. Failures there should tell the stage and the clipboard content involved, so a broken read can be diagnosed from the log.

The picture half of this test waits for a read, takes the result and looks at its pixels, but the checks around the wait carry no message. If `take_picture` returns nothing, `ASSERT_TRUE(b)` reports only a false value, which does not tell whether the backend was ever asked or whether the picture was lost afterwards. The pixel comparison also takes `b->rgba->begin() + 4` to `b->rgba->begin() + 8` without first checking that there are pixels or how many. With a buffer of 4 bytes, that range lies past the end, so the test has undefined behaviour where it should report a clear failure.

The unusable cases have a different weakness. The test pastes once with `fail("The clipboard holds no picture.")` and once with `Bytes{1, 2, 3}`, then calls `take_picture` a single time and compares `reads` with 3. If a picture wrongly arrives, the failure does not say which paste produced it. If the first paste read twice and the second not at all, `reads` would still be 3 and the check would pass.

I give each unusable case its own `take_picture` check and its own value of `reads`: 2 after the clipboard without a picture, 3 after the undecodable bytes. In that double-read example the first count is then 3 against an expected 2, and the message names the case. A table with a loop and a scoped trace would also work, but for two cases the straight sequence is shorter and matches the rest of the test. For the good picture, I print `reads` when nothing arrives, and I require `rgba` to be set and to hold as many bytes as `kPixels`, which is 24 for the 3 x 2 picture. The 4-byte buffer then stops the test with 4 against 24.

The two checks on `rgba` have to be `ASSERT` rather than `EXPECT`, because the comparison below dereferences it. A failing `ASSERT` leaves the test before the waker and the previous backend are restored, but the existing `ASSERT_TRUE` checks already behave that way. I do not put a count on `wakes` for the failed reads, since this test has not pinned that down so far and the aim here is clearer failures.

@@ -63,12 +63,14 @@
     events.clear();
     clipboard::paste(events);
     EXPECT_EQ(events.size(), 0u);
-    ASSERT_TRUE(clipboard::wait_for_picture_read(std::chrono::seconds(5)));
-    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(clipboard::wait_for_picture_read(std::chrono::seconds(5))) << "good picture: the read has not ended";
+    EXPECT_EQ(wakes, 1) << "good picture: one wake when the read ends";
     std::optional<kit::BitmapEvent> b = clipboard::take_picture();
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "good picture: none arrived, backend reads so far: " << reads;
     EXPECT_EQ(b->width, 3u);
     EXPECT_EQ(b->height, 2u);
+    ASSERT_TRUE(b->rgba) << "good picture: arrived without pixels";
+    ASSERT_EQ(b->rgba->size(), kPixels.size()) << "good picture: four bytes per pixel";
     // Premultiplied: half-transparent green (0, 255, 0, 128) becomes (0, 128, 0, 128).
     EXPECT_EQ(std::vector<std::uint8_t>(b->rgba->begin() + 4, b->rgba->begin() + 8),
               (std::vector<std::uint8_t>{0, 128, 0, 128}));
@@ -77,12 +79,14 @@
     // A clipboard without a picture, or with bytes that decode to nothing: no event.
     picture = fail("The clipboard holds no picture.");
     clipboard::paste(events);
-    ASSERT_TRUE(clipboard::wait_for_picture_read(std::chrono::seconds(5)));
+    ASSERT_TRUE(clipboard::wait_for_picture_read(std::chrono::seconds(5))) << "no picture: the read has not ended";
+    EXPECT_FALSE(clipboard::take_picture()) << "no picture: yet one arrived";
+    EXPECT_EQ(reads, 2) << "no picture: one more read";
     picture = Bytes{1, 2, 3};
     clipboard::paste(events);
-    ASSERT_TRUE(clipboard::wait_for_picture_read(std::chrono::seconds(5)));
-    EXPECT_FALSE(clipboard::take_picture());
-    EXPECT_EQ(reads, 3);
+    ASSERT_TRUE(clipboard::wait_for_picture_read(std::chrono::seconds(5))) << "undecodable: the read has not ended";
+    EXPECT_FALSE(clipboard::take_picture()) << "undecodable: yet a picture arrived";
+    EXPECT_EQ(reads, 3) << "undecodable: one more read";
 
     clipboard::set_picture_waker({});
     clipboard::install(std::move(previous));
